The translation tests change LC_ALL for the whole test process and do not put it back. Each test sets it to "C", and the teardown then removes the variable, even when the process was started with a value of its own. Code that runs later in the same process therefore sees a different locale from the one the user started it with, and its results can depend on test order.

After each translation test, LC_ALL should be as it was before: the same value, an empty value, or not set. A test should pin down these three cases.

SetUp writes "C" into LC_ALL with the overwrite flag set, so whatever value the process had is gone at that point. TearDown ends with unsetenv("LC_ALL"). That is correct only when the variable was not set to begin with. In the other cases the fixture replaces the state it found with a fixed one, because nothing reads the old value before it is overwritten.

This matters because the locale is a real input of the program. GetLanguageCode falls back to the user's locale when no choice is stored, so a test elsewhere that reaches it depends on the environment. If the translation tests share an executable with other suites, which is probably so, those suites run under one locale before the translation tests and under another after them. A failure of that kind appears or disappears with a test filter or a shuffled order, and nothing in the failing test points to the cause.

Take a process started with LC_ALL set to "fr_FR.UTF-8". Today SetUp turns it into "C", TearDown removes it, and getenv("LC_ALL") gives a null pointer after each translation test. With the saved value it gives "fr_FR.UTF-8" again after the first translation test, and the same after each later one. For a process started without LC_ALL, the end state is the same as now: the variable is not set.

There is a second weakness in TearDown. The call to unsetenv comes after fs::remove_all(root_), and this overload of remove_all throws when a file cannot be removed. GoogleTest by default catches the exception, reports it and goes on to the next test, so in that case LC_ALL stays at the last value the test gave it. Moving the restoring call up would cure that order, but it would still depend on SetUp having saved the value before anything in it could throw, since TearDown runs even after a failed SetUp.

For that reason I prefer a small guard object, LocaleGuard, to a few extra statements in SetUp and TearDown. Its constructor reads LC_ALL and its destructor puts it back. As a member of the fixture, it is constructed before SetUp starts and destroyed after TearDown has finished, whichever of the two failed. The tests can go on calling setenv directly, because the guard does not care how often or by whom the variable is changed in between. SetUp keeps its "C", so the tests themselves start from the same locale as today.

The saved value has to be a copy. The pointer that getenv returns may become invalid or show other text once setenv runs, so I store a std::string. I wrap it in std::optional because an empty LC_ALL and a missing one are different states of the environment, and a plain empty string could not tell them apart. With the optional, an empty value is written back as empty, and a missing one leads to unsetenv. This needs the optional header, while getenv comes from cstdlib, which the tests already use. The guard must not be copied, since two copies would both restore, so I delete the copy operations.

The guard deserves a test of its own, because a mistake in it would show up only in some unrelated suite. The test sets a known value, lets an inner guard live through a change to "C", and then checks what is left. It does so for "fr_FR.UTF-8" and for an empty value, and then once more with the variable removed. An outer guard in the same test undoes the test's own changes, so it does not create the problem it checks for. The nested use also shows that an inner guard restores the value it found while an outer one is still alive.

Only LC_ALL is in question here. The override of the executable path still goes back to the real one in TearDown, and the temporary folder is still deleted there, so I leave both as they are. No expectation of the existing translation tests has to change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
                             "Do you want to stop?=Voulez-vous arr\xC3\xAAter ?\n"
                             "Close=Fermer\n";
 
+// Remembers LC_ALL and puts it back at the end of its life, however often it was changed in
+// between. An empty value and a missing variable are kept apart.
+class LocaleGuard {
+public:
+    LocaleGuard()
+    {
+        if (const char* value = std::getenv("LC_ALL"))
+            saved_ = value; // a copy: setenv may invalidate the pointer
+    }
+    ~LocaleGuard()
+    {
+        if (saved_)
+            ::setenv("LC_ALL", saved_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Gives each test its own program folder. No language files exist until the test writes them, so
 // the bare state can be tested too.
 class TranslationTest : public ::testing::Test {
@@ -55,13 +79,12 @@
         // The program file itself is not created; its path alone decides where the Language folder
         // is looked for.
         platform::OverrideExecutablePath((root_ / "Vantrel").wstring());
-        ::setenv("LC_ALL", "C", 1);
+        ::setenv("LC_ALL", "C", 1); // locale_ puts the earlier value back
     }
     void TearDown() override
     {
         platform::OverrideExecutablePath(L"");
         fs::remove_all(root_);
-        ::unsetenv("LC_ALL");
     }
     // Replaces the whole file. Binary mode keeps BOM, CR LF and nul bytes as given, and the
     // temporary stream closes at the end of the statement, so the content is on disk before the
@@ -84,8 +107,29 @@
         return platform::ReadIniString((root_ / "Language" / "Language.ini").wstring(), L"Settings", L"Language");
     }
 
+    // Made before SetUp and destroyed after TearDown, so it restores even when one of them fails.
+    LocaleGuard locale_;
     fs::path root_;
 };
+
+TEST(LocaleGuardTest, PutsBackTheValueFoundOrItsAbsence)
+{
+    const LocaleGuard outer; // undoes the changes of this test itself
+    for (const char* found : {"fr_FR.UTF-8", ""}) {
+        ::setenv("LC_ALL", found, 1);
+        {
+            const LocaleGuard guard;
+            ::setenv("LC_ALL", "C", 1);
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), found);
+    }
+    ::unsetenv("LC_ALL");
+    {
+        const LocaleGuard guard;
+        ::setenv("LC_ALL", "C", 1);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
 
 TEST_F(TranslationTest, WithoutLanguageFilesTextsStayEnglishAndTheChoiceIsStored)
 {
